The comparison of FloatToStr with printf's 15-digit rounding only checks that both texts parse to the same double. For subnormals, and for texts that overflow to infinity when parsed, quite different digits or exponents pass. The comparison should fail whenever the sign, significant digits or decimal exponent differ, while still accepting a different notation. The text for the largest finite double should be pinned too.

The comment above the randomized test promises that the digits of FloatToStr are those of printf's 15-digit rounding, but the loop does not check digits. It passes both texts through strtod and compares the resulting doubles. For normal doubles this is as good as comparing digits, because two different 15-digit decimals in that range never parse to the same double. The equivalence breaks at both ends of the range. Subnormals have fewer significant bits, so many decimals share one double, and anything too large parses to infinity.

Two values show the gap. For 5e-324, printf gives 4.94065645841247E-324. If FloatToStr returned 5E-324, both texts would parse to the same smallest subnormal and the loop's assertion would pass. The exact expectation in the exponent test catches that one value, but no other subnormal. For the largest finite double, 1.7976931348623157e308, printf's 15-digit rounding is 1.79769313486232E+308, which is above the largest double and parses to infinity. A result of 1.8E308, or one with exponent 309, also parses to infinity, so it would be accepted as well.

Comparing the raw texts is not an option. The exponent spelling differs, as the comment in the loop says, and so does the choice of notation: %.15G writes 1E-05 for 0.00001, whereas the header keeps fixed notation down to a decimal exponent of -5. Rewriting printf's output into FloatToStr's format would mean repeating the formatting rules inside the test. I prefer to reduce both texts to a sign, an integer without leading or trailing zeros, and a power of ten. Then 0.00001 and 1E-05 both become 1E-5, while 4.94065645841247E-324 becomes 494065645841247E-338 and 5E-324 stays 5E-324, so the last two no longer match. At the upper end, 1.79769313486232E308 becomes 179769313486232E294 and 1.8E308 becomes 18E307.

The helper has to adjust the exponent when it removes the decimal point and again when it strips trailing zeros, otherwise 100 and 1E+02 would not agree. Zero has no significant digits left after stripping, so it needs its own result, and I ignore its sign there because the strtod comparison also treats both zeros as equal. I keep the strtod assertion, since it checks the numeric value without relying on the new helper. The trailing-zero check on the mantissa must also stay, because the reduction deliberately hides trailing zeros.

The largest finite double also deserves an exact expectation next to the one for 5e-324. It pins the notation as well as the digits, and it does not depend on which values the loop happens to use. The header's rule of 15 significant digits, with an unpadded exponent and no plus sign, gives 1.79769313486232E308. None of this asks for new behaviour from FloatToStr; the test simply starts to verify what its own comment already claims.

@@ -35,6 +35,30 @@
     EXPECT_EQ(FloatToStr(0.000001, s), "1E-6");
     EXPECT_EQ(FloatToStr(-2.5e-7, s), "-2.5E-7");
     EXPECT_EQ(FloatToStr(5e-324, s), "4.94065645841247E-324");  // subnormal: no shortcut
+    // The largest double: its 15-digit rounding lies beyond what a double can hold.
+    EXPECT_EQ(FloatToStr(1.7976931348623157e308, s), "1.79769313486232E308");
+}
+
+// Reduces a number's text to its sign, its significant digits as an integer and a power of ten,
+// so that 0.00001, 1E-5 and 1E-05 all become 1E-5. Zero becomes 0, whatever its sign.
+static std::string DigitsAndExponent(const std::string& number) {
+    const std::size_t e = number.find('E');
+    int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
+    std::string digits = number.substr(0, e);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
 }
 
 // Whatever path the conversion takes, its digits are those of printf's 15-digit rounding.
@@ -59,9 +83,12 @@
         char expected[40];
         std::snprintf(expected, sizeof expected, "%.15G", value);
         const std::string text = FloatToStr(value, s);
-        // The numbers are compared after parsing rather than as text, because the exponent
-        // spelling differs: FloatToStr writes 1E15 where printf writes 1E+15.
+        // The raw texts are not compared, because the exponent spelling differs: FloatToStr
+        // writes 1E15 where printf writes 1E+15.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << text << " for " << expected;
+        // Equal doubles do not prove equal digits: several 15-digit texts can parse to the same
+        // subnormal, and every text that is too large parses to infinity.
+        ASSERT_EQ(DigitsAndExponent(text), DigitsAndExponent(expected)) << text << " for " << expected;
         const std::string mantissa = text.substr(0, text.find('E'));
         if (mantissa.find('.') != std::string::npos) {
             ASSERT_NE(mantissa.back(), '0') << text;
